When the pond script test fails, it often does not say why. If the pond script cannot be opened, the game simply plays an empty one. A dump that was not written surfaces as a JSON type error that names no file. A missing fisher or koho is dereferenced as a null pointer. A missing text reports only true or false, without what the frame did show. Please make these failures name the script, dump, entity or text concerned, and include the game's output where a run or its dumps fail. Every existing check has to stay as strict as it is.

The test drives the binary twice and judges it by the JSON dumps it leaves, so a failure is only as useful as what it says about those dumps. At the moment several plausible failures end in a crash, in an exception without context, or in a bare false. What the checks demand is right, so I want to keep that and change only what a reader learns when one of them does not hold.

The first weak point is run_script. It opens pond.script into base and goes straight on to stream base.rdbuf() and then extra. If the file does not open, inserting the empty buffer sets failbit on the stringstream, so extra is dropped as well and run.script comes out empty. The binary then probably plays an empty script and exits normally, and the trouble only shows later as missing dumps. Checking base right after opening it, recording a failure with the path and returning -1 puts the message at the cause. Both callers compare the status with 0, so -1 stops the test there. The comment above the function has to mention that value.

The second is the missing dump. load_dump returns a null json when the run did not write the file, and both texts_of and entity index their argument through a const reference. On a const null value nlohmann's operator[] throws a type error about using a string key with null. GoogleTest reports that exception, but nothing in it says whether events.json or wish.json was absent, nor what the game printed.

I could put a null check into each helper, but a helper only receives the json value and does not know the file name. It is simpler to assert once, directly after the second run, that the eight dumps the test reads were written, with the name and the run's output in the message. After that loop the checks can rely on real dumps. The watching loop of the first run needs its own assertion, because its dumps are named by frame number. It has to be fatal, since otherwise entity would index the null dump right after it and throw the same type error without context.

The third is the entity lookup. The helper ends in return nullptr when the kind is absent, yet the checks on fisher and koho dereference the result at once. Take a reeled_in.json without a koho. Under the present lines the visible check reads through a null pointer, which is undefined behaviour and most likely kills the whole test process, so the later checks never report. With the new helper the same dump gives an ordinary failure reading "no koho in the dumped frame", and the test continues.

I want that helper to return an AssertionResult rather than assert that the pointer is non-null before each use. There are four such uses, three on sprite and one on visible, and a pair of lines for each would bury what is being checked. One function taking the kind, the field and the expected json value covers both types of field, since a string and a bool both convert to json. For a wrong value it prints the value found beside the one wanted, so the sprite checks lose nothing that EXPECT_EQ prints today.

The fourth is the texts. EXPECT_TRUE around count reports the expression and false, which does not help to tell a changed wording from a wrong screen. Suppose only one bait was bought, so that the frame shows X1 and 25X. The present check on X2 and 5X is a single condition, and it fails without saying which half was missing or what was drawn. With the new lines each half is its own expectation, and each failure names the wanted text and lists the drawn ones, X1 and 25X among them. Splitting the condition loosens nothing, because both texts are still required.

The status checks of the two runs also differ today: the second streams out.txt into its message, while the first prints only the two numbers. A non-zero status in the first run is just as likely, and it needs the same explanation. headless_run.h already declares run_output for this purpose, so I use it in both places and no longer spell the file name here.

One detail needs care in the code. The file lives in namespace fv::testing, so an unqualified testing::AssertionResult would be looked up in the project's own namespace. The helpers therefore have to write ::testing:: in full. No new include is needed, because gtest, the json library and set are already there.

On a passing run the same facts are required as before: the same texts, the same sprites and a hidden koho. The only added demands are that the script opens and that the dumps exist, and the test already depends on both. I see no need for a test of the helpers themselves. What is worth checking by hand is that a deliberately wrong text and a misspelt kind each produce a readable message.

@@ -29,9 +29,35 @@
   return nullptr;
 }
 
-// Runs the pond script with extra lines; the exit status of the binary.
+// Whether the dumped frame drew `text`; a failure lists the texts it did draw.
+::testing::AssertionResult drew(const nlohmann::json& dump, const std::string& text) {
+  const std::set<std::string> texts = texts_of(dump);
+  if (texts.count(text)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult missing = ::testing::AssertionFailure() << "no text [" << text << "] among:";
+  for (const auto& t : texts) missing << "\n  [" << t << "]";
+  return missing;
+}
+
+// Whether the dumped frame has an entity of `kind` whose `field` is `value`; a failure says
+// whether the entity is missing or what the field holds instead.
+::testing::AssertionResult entity_has(const nlohmann::json& dump, const std::string& kind,
+                                      const std::string& field, const nlohmann::json& value) {
+  const nlohmann::json* e = entity(dump, kind);
+  if (!e) return ::testing::AssertionFailure() << "no " << kind << " in the dumped frame";
+  const nlohmann::json& got = (*e)[field];
+  if (got == value) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << kind << " has " << field << " " << got.dump() << ", not " << value.dump();
+}
+
+// Runs the pond script with extra lines; the exit status of the binary, or -1 when the script
+// cannot be read.
 int run_script(const TempDir& dir, const std::string& extra, int frames) {
-  std::ifstream base(std::string(FOGRIM_SOURCE_DIR) + "/tests/village/scripts/pond.script");
+  const std::string path = std::string(FOGRIM_SOURCE_DIR) + "/tests/village/scripts/pond.script";
+  std::ifstream base(path);
+  if (!base) {
+    ADD_FAILURE() << "cannot read " << path;
+    return -1;
+  }
   std::stringstream script;
   script << base.rdbuf() << extra;
   std::ofstream(dir.file("run.script")) << script.str();
@@ -49,10 +75,11 @@
     TempDir dir;
     std::string watch;
     for (int f = kWatchFrom; f <= kWatchTo; ++f) watch += std::to_string(f) + " dump d" + std::to_string(f) + ".json\n";
-    ASSERT_EQ(run_script(dir, watch, kWatchTo + 1), 0);
+    ASSERT_EQ(run_script(dir, watch, kWatchTo + 1), 0) << run_output(dir.path());
     int best = 0, run = 0;
     for (int f = kWatchFrom; f <= kWatchTo; ++f) {
       const nlohmann::json d = load_dump(dir, "d" + std::to_string(f) + ".json");
+      ASSERT_FALSE(d.is_null()) << "d" << f << ".json was not written\n" << run_output(dir.path());
       const auto* k = entity(d, "koho");
       run = k && (*k)["sprite"] == "koho_underwater" ? run + 1 : 0;
       if (run > best) best = run, bite = f - run / 2;
@@ -64,32 +91,36 @@
   // The tap's press in a frame of the bite, its release in the next; then the autosave's cycles.
   const std::string catch_at = std::to_string(bite) + " tap @bond\n" + std::to_string(bite + 3) +
                                " dump caught.json\n";
-  ASSERT_EQ(run_script(dir, catch_at, bite + 320), 0) << std::ifstream(dir.file("out.txt")).rdbuf();
+  ASSERT_EQ(run_script(dir, catch_at, bite + 320), 0) << run_output(dir.path());
+  for (const char* name : {"events.json", "back.json", "no_bait.json", "bought.json", "casting.json",
+                           "reeled_in.json", "wish.json", "caught.json"})
+    ASSERT_FALSE(load_dump(dir, name).is_null()) << name << " was not written\n" << run_output(dir.path());
 
-  const auto events = texts_of(load_dump(dir, "events.json"));
-  EXPECT_TRUE(events.count("\"CHECK OUT THE GREAT EVENTS COMING THIS WEEK!"));
-  EXPECT_TRUE(events.count("- The Event Manager"));
-  EXPECT_TRUE(events.count("EVENTS"));
+  const nlohmann::json events = load_dump(dir, "events.json");
+  EXPECT_TRUE(drew(events, "\"CHECK OUT THE GREAT EVENTS COMING THIS WEEK!"));
+  EXPECT_TRUE(drew(events, "- The Event Manager"));
+  EXPECT_TRUE(drew(events, "EVENTS"));
   EXPECT_EQ(load_dump(dir, "back.json")["screen"], "main");
 
   const nlohmann::json no_bait = load_dump(dir, "no_bait.json");
   EXPECT_EQ(no_bait["screen"], "fish");
-  EXPECT_EQ((*entity(no_bait, "fisher"))["sprite"], "fisher_idle");
-  EXPECT_TRUE(texts_of(no_bait).count("45X"));
-  const auto bought = texts_of(load_dump(dir, "bought.json"));
-  EXPECT_TRUE(bought.count("X2") && bought.count("5X")) << "two baits for 40 caps, the third refused";
+  EXPECT_TRUE(entity_has(no_bait, "fisher", "sprite", "fisher_idle"));
+  EXPECT_TRUE(drew(no_bait, "45X"));
+  const nlohmann::json bought = load_dump(dir, "bought.json");
+  EXPECT_TRUE(drew(bought, "X2")) << "two baits bought, the third refused";
+  EXPECT_TRUE(drew(bought, "5X")) << "40 of the 45 caps paid";
 
   const nlohmann::json casting = load_dump(dir, "casting.json");
-  EXPECT_EQ((*entity(casting, "fisher"))["sprite"], "fisher_cast");
-  EXPECT_TRUE(texts_of(casting).count("X1")) << "the tap during the cast took nothing";
+  EXPECT_TRUE(entity_has(casting, "fisher", "sprite", "fisher_cast"));
+  EXPECT_TRUE(drew(casting, "X1")) << "the tap during the cast took nothing";
   const nlohmann::json reeled = load_dump(dir, "reeled_in.json");
-  EXPECT_EQ((*entity(reeled, "fisher"))["sprite"], "fisher_idle");
-  EXPECT_FALSE((*entity(reeled, "koho"))["visible"].get<bool>());
-  EXPECT_TRUE(texts_of(reeled).count("FISHING LVL 1, XP 9/10")) << "nothing caught";
+  EXPECT_TRUE(entity_has(reeled, "fisher", "sprite", "fisher_idle"));
+  EXPECT_TRUE(entity_has(reeled, "koho", "visible", false));
+  EXPECT_TRUE(drew(reeled, "FISHING LVL 1, XP 9/10")) << "nothing caught";
 
-  const auto wish = texts_of(load_dump(dir, "wish.json"));
-  EXPECT_TRUE(wish.count("\"I WISH I HAD SOME FISH BAITS\" - The Lonely Fisherperson"));
-  EXPECT_TRUE(wish.count("X0"));
+  const nlohmann::json wish = load_dump(dir, "wish.json");
+  EXPECT_TRUE(drew(wish, "\"I WISH I HAD SOME FISH BAITS\" - The Lonely Fisherperson"));
+  EXPECT_TRUE(drew(wish, "X0"));
 
   FileSystem fs;
   IniFile ini(fs);
@@ -109,8 +140,8 @@
   }
   ASSERT_NE(kind, 0) << "no catch in the save";
   EXPECT_EQ(ini.read_real("FISH", "xpcur", -1), 9 + fish_band_xp(fish_band_of(kind)) - 10);
-  const auto caught = texts_of(load_dump(dir, "caught.json"));
-  EXPECT_TRUE(caught.count(plain_text(fish_band_xp(fish_band_of(kind))) + " XP"));
+  const nlohmann::json caught = load_dump(dir, "caught.json");
+  EXPECT_TRUE(drew(caught, plain_text(fish_band_xp(fish_band_of(kind))) + " XP"));
 }
 
 }  // namespace
